The side panel shows the drawing, fill and handle colours as small swatches, but the only way to change one is to pick from the fixed colour palette below them. A colour the palette lacks cannot be chosen there, and clicking a swatch does nothing.

Let a left click on a swatch make it the palette's target, and let a double click open the standard colour dialog with the current colour. The swatches and their options should also offer "Andere Farbe..." in a context menu. Cancelling keeps the colour. Tooltips should mention this. Disabled swatches stay inert, and palette picks work as before.

The colour frame pairs three radio buttons, Option2[0] to Option2[2], with three labels made by swatch(). The labels are purely passive: they get a name, an accessible name, a background and a fixed size of 22 by 14 pixels, and createColorFrame only places them in the grid. A user who clicks the swatch whose colour should change gets no reaction.

The one route to a new colour in these lines is the colorPicked signal of ColorPalette. Its handler asks which Option2 button is checked and calls setDrawColor, setFillColor or setHandleColor with the picked colour. The choice is therefore limited to what the palette offers. For an image map that matters, because the outline has to stand out from an arbitrary picture, and the handles have to stand out from both.

Qt already has the missing piece. QColorDialog belongs to the widgets library this window is built on, it accepts a starting colour, and it reports whether the user accepted or cancelled. I only need to decide how the user reaches it and how its result gets into the existing setters.

I considered a separate button below the palette. It would take another row in the side panel, and it would still depend on which radio button is checked. The swatch is the better place, because it already stands for exactly one colour. A single click can then select the target, and a double click can open the dialog for it, with no change to the layout.

A double click alone would leave out keyboard users, because the labels are plain QLabels, which take no focus by default. I therefore give each target one QAction named "Andere Farbe..." and attach it to both the radio button and the swatch with Qt::ActionsContextMenu. On platforms with a menu key, a focused radio button should then open the same entry, provided the window's own keyboard handling does not take that key first, which I still have to check.

All three routes need to go from a target number to a setter, so that mapping should exist once. I put targetColor, setTargetColor and targetSwatch into the anonymous namespace as free functions taking a MainWindow reference. The getters, the setters, refresh and ui are public in the class, so the header does not change. Targets 0, 1 and 2 follow the order of the Option2 buttons.

The palette handler then becomes a loop over the targets that calls setTargetColor for the checked one. Suppose Option2[1] is checked and the palette reports pure green. The present chain skips the first test, matches the second and calls setFillColor with green. The loop skips target 0, finds target 1 checked and makes the same call. With no option checked, neither version sets a colour, and the refresh() after it still runs, as the comment there promises.

Now take a double click on lblFuellfarbe while the fill colour is cyan. Today nothing comes of it, since the swatch has no handler. In the new version the first press checks Option2[1], and the double click opens a dialog titled "Füllfarbe" that starts at cyan. Accepting QColor(12, 34, 56) calls setFillColor with that value and then refresh(). Cancelling returns before either call, so the fill colour stays cyan and no redraw is triggered.

The target stays selected after a cancel, also when the dialog was opened from the menu. I think this is right: opening the dialog for the fill colour says which colour the user is working on, and a following palette pick should go there too. Checking the option inside chooseFreeColor keeps the double click and the menu consistent.

The mouse button has to be tested explicitly. A right press is the beginning of a context menu request, so swatchClicked returns false for anything but the left button and leaves the event to Qt. It also returns false for a disabled swatch. An event filter sees mouse events before the widget discards them, so without that test a click could change the target while the whole frame is greyed out. The context menu needs no such test, since a disabled QWidget does not handle context menu events itself.

The dialog runs modally from inside the event filter, so swatchClicked returns true only once it has closed. I use a QColorDialog object instead of the static getColor so that it can carry an object name, which lets a test find it. The title comes from the swatch's accessible name and not from the radio button's text, because button text may contain a mnemonic character.

The dialog can return any opaque RGB value, while the palette has only supplied its own colours so far. The setters take a QColor, so the window itself does not care. The drawing attributes are probably written to the settings file as plain colour numbers, and I still have to check that an arbitrary value survives a restart. Accepting a colour calls refresh(), which also ends a shape under way; a palette pick already does the same.

The features need to be discoverable, so swatch() takes a tooltip in the same way as the neighbouring button helper does. The swatches explain the click and the double click, and the radio buttons mention the right click. The description at the top of the file lists what the event filter handles, so it has to name the swatches as well.

A test should send a left press to each swatch and expect the matching Option2 button to be checked, then send a right press and a press on a disabled swatch and expect no change. For the dialog, a timer can find the QColorDialog, set a colour and accept it; fillColor() must then return that colour while drawColor() and handleColor() keep theirs. A second run that rejects the dialog must leave all three colours alone. A palette pick for each target would cover the shared mapping.

@@ -4,8 +4,9 @@
  * edit tool, the handles, the tool host and the three drawing tools. Each piece takes references
  * to the ones built before it, so the destructor frees them in reverse order. The buttons and
  * options are then connected to the command objects, and one event filter sends keys, drags and
- * clicks on the canvas, list, trash and width labels to the matching handlers. Closing the window
- * asks about unsaved code and an open export window before it writes the settings.
+ * clicks on the canvas, list, trash, width labels and colour swatches to the matching handlers.
+ * Closing the window asks about unsaved code and an open export window before it writes the
+ * settings.
  */
 #include "app/MainWindow.h"
 #include "app/CanvasContext.h"
@@ -36,14 +37,17 @@
 #include "model/MapCode.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,15 +72,86 @@
 
 // The label fills its background and has a fixed 22×14 frame, so a colour set in its palette shows
 // as a small framed swatch.
-QLabel* swatch(QWidget* parent, const char* name, const QString& accessibleName)
+QLabel* swatch(QWidget* parent, const char* name, const QString& accessibleName, const QString& toolTip)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(accessibleName);
+    label->setToolTip(toolTip);
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Box);
     label->setFixedSize(22, 14);
     return label;
+}
+
+// The colour targets are counted as the Option2 radio buttons are: 0 is the drawing colour, 1 the
+// fill colour and 2 the colour of the handles.
+constexpr int kColorTargets = 3;
+
+QLabel* targetSwatch(const MainWindow& window, int target)
+{
+    QLabel* const swatches[] = {window.ui.lblColor, window.ui.lblFuellfarbe, window.ui.lblZiehpunkt};
+    return swatches[target];
+}
+
+QColor targetColor(const MainWindow& window, int target)
+{
+    switch (target) {
+    case 0:
+        return window.drawColor();
+    case 1:
+        return window.fillColor();
+    default:
+        return window.handleColor();
+    }
+}
+
+void setTargetColor(MainWindow& window, int target, const QColor& color)
+{
+    switch (target) {
+    case 0:
+        window.setDrawColor(color);
+        break;
+    case 1:
+        window.setFillColor(color);
+        break;
+    default:
+        window.setHandleColor(color);
+        break;
+    }
+}
+
+// Asks for any colour, starting at the target's present one. The target is chosen for the palette
+// as well, also when the dialog is cancelled; the colour then stays as it was.
+void chooseFreeColor(MainWindow& window, int target)
+{
+    window.ui.Option2[target]->setChecked(true);
+    QColorDialog dialog(targetColor(window, target), &window);
+    dialog.setObjectName(QStringLiteral("dlgColor"));
+    dialog.setWindowTitle(targetSwatch(window, target)->accessibleName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    setTargetColor(window, target, dialog.selectedColor());
+    window.refresh();
+}
+
+// A left press chooses the swatch's target, a double click opens the colour dialog for it. Other
+// buttons are left alone, so that a right click still opens the context menu. True when handled.
+bool swatchClicked(MainWindow& window, int target, const QEvent& event)
+{
+    const bool doubleClick = event.type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event.type() != QEvent::MouseButtonPress)
+        return false;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+        return false;
+    // The event filter sees the clicks on a disabled swatch too.
+    if (!targetSwatch(window, target)->isEnabled())
+        return false;
+    if (doubleClick)
+        chooseFreeColor(window, target);
+    else
+        window.ui.Option2[target]->setChecked(true);
+    return true;
 }
 
 // The line-width images show a line of their width.
@@ -513,17 +588,20 @@
     const char* targetNames[] = {"Option2_0", "Option2_1", "Option2_2"};
     const QString targetCaptions[] = {tr("Zeichenfarbe"), tr("Füllfarbe"),
                                       tr("Ziehpunkte")};
-    ui.lblColor = swatch(ui.Frame1, "lblColor", tr("Zeichenfarbe"));
-    ui.lblFuellfarbe = swatch(ui.Frame1, "lblFuellfarbe", tr("Füllfarbe"));
-    ui.lblZiehpunkt = swatch(ui.Frame1, "lblZiehpunkt", tr("Farbe der Ziehpunkte"));
-    QLabel* swatches[] = {ui.lblColor, ui.lblFuellfarbe, ui.lblZiehpunkt};
+    const QString swatchTip = tr("Click->Farbe für die Palette auswählen, DoppelClick->beliebige Farbe einstellen.");
+    ui.lblColor = swatch(ui.Frame1, "lblColor", tr("Zeichenfarbe"), swatchTip);
+    ui.lblFuellfarbe = swatch(ui.Frame1, "lblFuellfarbe", tr("Füllfarbe"), swatchTip);
+    ui.lblZiehpunkt = swatch(ui.Frame1, "lblZiehpunkt", tr("Farbe der Ziehpunkte"), swatchTip);
     // Each row pairs a target option with its swatch; which option is checked decides which colour
     // a palette pick sets.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColorTargets; ++i) {
         ui.Option2[i] = new QRadioButton(targetCaptions[i], ui.Frame1);
         ui.Option2[i]->setObjectName(QLatin1String(targetNames[i]));
+        ui.Option2[i]->setToolTip(tr("Rechtsklick->beliebige Farbe einstellen."));
         grid->addWidget(ui.Option2[i], i, 0);
-        grid->addWidget(swatches[i], i, 1);
+        // The clicks on the swatches are handled in eventFilter.
+        targetSwatch(*this, i)->installEventFilter(this);
+        grid->addWidget(targetSwatch(*this, i), i, 1);
     }
     ui.Option2[0]->setChecked(true);
     // The palette is given the screen's twips per pixel and spans both columns of the grid's
@@ -569,14 +647,22 @@
         setFillStyle(checked ? static_cast<int>(FillStyle::DiagonalCross) : static_cast<int>(FillStyle::Transparent));
         refresh();
     });
+    // Each target option and its swatch share one context menu entry for a colour the palette does
+    // not have. The option takes the keyboard, so the menu key reaches the entry there.
+    for (int i = 0; i < kColorTargets; ++i) {
+        auto* freeColor = new QAction(tr("Andere Farbe..."), ui.Option2[i]);
+        connect(freeColor, &QAction::triggered, this, [this, i] { chooseFreeColor(*this, i); });
+        for (QWidget* w : std::initializer_list<QWidget*>{ui.Option2[i], targetSwatch(*this, i)}) {
+            w->addAction(freeColor);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     // picColor is stored as a plain QWidget, so it is cast to ColorPalette to reach its signal.
     connect(static_cast<ColorPalette*>(ui.picColor), &ColorPalette::colorPicked, this, [this](const QColor& c) {
-        if (ui.Option2[0]->isChecked())
-            setDrawColor(c);
-        else if (ui.Option2[1]->isChecked())
-            setFillColor(c);
-        else if (ui.Option2[2]->isChecked())
-            setHandleColor(c);
+        for (int i = 0; i < kColorTargets; ++i) {
+            if (ui.Option2[i]->isChecked())
+                setTargetColor(*this, i, c);
+        }
         // The canvas is redrawn after a pick even when no target option is checked and no colour
         // changed.
         refresh();
@@ -659,6 +745,11 @@
             return true;
         }
     }
+    // A click on a swatch chooses its colour for the palette, a double click asks for any colour.
+    for (int i = 0; i < kColorTargets; ++i) {
+        if (watched == targetSwatch(*this, i) && swatchClicked(*this, i, *event))
+            return true;
+    }
     // Canvas events return earlier, so this only sees moves over the other filtered widgets, which
     // means the pointer has left the canvas.
     if (event->type() == QEvent::MouseMove && ui.lblPos->isVisible())
